When the check of a function's branch-stack pairing against pairing from scratch fails, its error says too little to find the fault. It names one block and says only that its stacks or its places left differ. A difference in stack depth replaces a pop found to run on into undecoded code, and a lacking edge hides everything else. The error should list the differences found, with the stacks, return addresses and pop findings that only one side has. It should stay one line of bounded length. The exception type and the blocks' state afterwards stay as they are.

CheckBranchStackPairing pairs a function's finished blocks a second time in a table of its own and compares the result with what the blocks hold. A failure is a decoder fault, so the only reader of the message is whoever has to repair the decoder. For that reader the present text is thin: for a differing block it says "the stacks entering or the places left by the block at" some address. That leaves open whether a stack, a return address or one of the two pop flags is wrong, and which side has it.

The cause is that the findings go through a single optional string. The run-on case sets it, the depth case assigns it again without looking, and the block loop runs only while it is unset. So a depth difference erases a run-on finding, either of them prevents the block comparison, and the loop stops at the first differing block. That first block in list order need not be the one where the fault begins.

Lacking edges take another route. NoNewLinks throws from inside the walk as soon as the scratch pairing wants an edge the blocks do not have. The message names the edge, but the walk ends there, so nothing is learnt about the stacks that would have passed over it. Yet a lacking edge and a wrong pop target probably often come from the same fault, and seeing them together is what helps.

I therefore want one collector, DifferenceReport, that every finding goes into, including the ones from NoNewLinks. Recording an edge instead of throwing is safe for the walk, because the pairing visits a pop's target itself after linking it and does not look for the new edge among the successors. I know this of BranchStackPairing's Take, which calls Link and then Visit. It also records an edge as made before handing it to Links, so one lacking edge is reported once.

To print stacks I need to get from a name back to its entries. StackNames already gives equal stacks of the two tables one number, and it numbers them consecutively from 2. A vector filled whenever a name is new therefore holds the entry of name n at index n - 2, with Below being a name too. Text follows Below until it reaches Empty or Unknown. Printing from the tables' own ids would be worse, since the same stack can have different ids in the two tables.

Found loses its equality operator, because a yes or no is no longer enough. DifferenceText takes the sorted vectors and uses std::set_difference in both directions, so each stack or address is attributed to the side that alone has it. The two flags get the same treatment. When the two sides agree the text stays empty, and that is the test for whether the block goes into the report.

Depth needs care. A stack cut at 16 entries rests on Unknown, while the same stack kept 32 deep may rest on Empty, so the two get different names although nothing is wrong with the block. If the depths differ, I leave the stacks out of the block comparison and compare only targets and flags. Those remain comparable, because a pop that would have to look below the kept entries makes the pairing start again deeper instead of giving an answer.

A scratch walk that still waits for code is another case where block comparison misleads. The pairing returns before it has followed everything, so later blocks would seem to lack stacks merely because the walk did not get there. Today the loop is skipped in that situation and I keep that. What changes is that every run-on is listed with the pop's address and the address it runs into, and that a depth difference is added beside it.

Letting the walk go on after a lacking edge opens one new path: the walk may fail later with a different error, such as exceeding its step budget. Today the caller gets InvalidOperationException for the edge in that situation. To keep that, I catch Common::Exception around the scratch pairing and rethrow it only if the report is empty. Otherwise the failure becomes one more item of the report. Errors with nothing collected before them reach the caller as they do now.

That handler makes the present restore lambda awkward. It moves the saved vectors back, so calling it a second time would put empty vectors into the blocks, and with several ways out of the try block that mistake is easy to make. A small SavedPairing object, which restores in its destructor, does it exactly once on every way out. The blocks have their findings back before the handler runs, and the catch-all handler is no longer needed.

The text must stay readable and on one line, because the console prints an error only up to its first line feed. I join differences with semicolons and bound each level: eight differences, four stacks or addresses per list, and six entries per stack. What is beyond a limit is counted. A consequence is that two deep stacks which differ only below the sixth entry can print alike, which I accept for a fault message.

As a first example, take a function at 0x100 whose SYNC block at 0x140 is entered with one SSY entry for 0x180, where the decoder recorded neither the target nor the edge. The present error says that the pairing of the function at 0x100 lacks an edge from the block at 0x140 to 0x180, and stops. The new error begins with that edge as "it lacks an edge from the block at 0x140 to 0x180". It then lists the block at 0x140 with "returning to 0x180 only from scratch", and, if nothing else reaches it, the block at 0x180 with "entered with [] only from scratch".

As a second example, let the blocks' table have depth 16 and the scratch table depth 32, with a pop at 0x178 running on into undecoded code at 0x180. The present lines first store the run-on and then overwrite it, so the error reads only "stacks kept 16 entries deep, not 32". The new lines give both, the run-on first with "(from 0x178 into 0x180)" and the depth after it. I keep the existing wording of each finding as the start of its new text, so anything matching on those phrases probably still matches; only the sentence for a lacking edge changes its frame.

A test should corrupt finished blocks in several ways: remove a pop target, add a stack to EntryStates, flip PopRunsOn, and do two of these in different blocks at once. It should expect InvalidOperationException, with each affected block and the right side named in the message. It should also check that the blocks still hold the corrupted values afterwards, since the check must leave them as it found them, and that a correctly paired function passes without an error. More than eight differing blocks should produce the count at the end.

@@ -4,11 +4,13 @@
 // blocks.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -365,9 +367,33 @@
 
 namespace {
 
+// How much a report of differences writes out; the rest is counted.
+constexpr std::size_t DifferencesShown = 8; // of one function
+constexpr std::size_t ItemsShown = 4;       // stacks or addresses in one list
+constexpr std::size_t EntriesShown = 6;     // of one stack, from its top
+
+// Which of the two pairings alone found something.
+constexpr const char* OnlyDecoded = " only as decoded";
+constexpr const char* OnlyScratch = " only from scratch";
+
+// The push instruction that makes entries of the kind.
+const char* PushText(MergeType type) {
+    switch (type) {
+    case MergeType::Brk:
+        return "PBK";
+    case MergeType::Cont:
+        return "PCNT";
+    case MergeType::Ret:
+        return "PRET";
+    default:
+        return "SSY";
+    }
+}
+
 // Names the stacks of two tables alike: equal stacks get one number in
 // both. A stack is named after the one below it, which has a smaller id,
-// so the ids of a table are named in order, each once.
+// so the ids of a table are named in order, each once. New names count up
+// from 2, so the entry behind each is kept in a list beside them.
 class StackNames {
   public:
     uint32_t Name(const BranchStackStates& states, std::vector<uint32_t>& names, uint32_t state) {
@@ -378,13 +404,39 @@
             const BranchStackStates::Entry top = states.Top(static_cast<uint32_t>(names.size()));
             const auto key = std::make_tuple(names[top.Below], top.Address, top.Type);
             const auto [at, added] = _names.emplace(key, static_cast<uint32_t>(_names.size() + 2));
+            if (added) {
+                _entries.push_back({top.Address, top.Type, names[top.Below]});
+            }
             names.push_back(at->second);
         }
         return names[state];
+    }
+
+    // The stack called name, top entry first; "cut" stands for the entries
+    // that were not kept.
+    std::string Text(uint32_t name) const {
+        std::string text;
+        std::size_t depth = 0;
+        for (; name > BranchStackStates::Unknown; name = _entries[name - 2].Below) {
+            const BranchStackStates::Entry& top = _entries[name - 2];
+            if (depth++ < EntriesShown) {
+                text += (text.empty() ? "" : ", ") + std::string(PushText(top.Type)) + " 0x" +
+                        Common::ToHex(top.Address);
+            }
+        }
+        if (depth > EntriesShown) {
+            text += ", " + std::to_string(depth - EntriesShown) + " more";
+        }
+        if (name == BranchStackStates::Unknown) {
+            text += text.empty() ? "cut" : ", cut";
+        }
+        return "[" + text + "]";
     }
 
   private:
     std::map<std::tuple<uint32_t, uint64_t, MergeType>, uint32_t> _names;
+    // The top entry of the stack named i + 2; its Below is a name too.
+    std::vector<BranchStackStates::Entry> _entries;
 };
 
 // What a pairing found for one block, stacks by name, in a fixed order.
@@ -393,8 +445,6 @@
     std::vector<uint64_t> Targets;
     bool FindsNone = false;
     bool RunsOn = false;
-
-    bool operator==(const Found&) const = default;
 };
 
 Found FoundFor(const Block* block, const BranchStackStates& states, std::vector<uint32_t>& names, StackNames& naming) {
@@ -407,11 +457,80 @@
     return found;
 }
 
+// Appends what only one of two sorted lists holds, if anything.
+template <typename T, typename ToText>
+void AppendOneSided(std::string& text, const char* what, const std::vector<T>& in, const std::vector<T>& notIn,
+                    const char* side, ToText toText) {
+    std::vector<T> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    if (only.empty()) {
+        return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += what;
+    for (std::size_t i = 0; i < only.size() && i < ItemsShown; i++) {
+        text += (i == 0 ? " " : " and ") + toText(only[i]);
+    }
+    if (only.size() > ItemsShown) {
+        text += " and " + std::to_string(only.size() - ItemsShown) + " more";
+    }
+    text += side;
+}
+
+void AppendFlag(std::string& text, const char* what, bool own, bool scratch) {
+    if (own != scratch) {
+        text += text.empty() ? "" : ", ";
+        text += what;
+        text += own ? OnlyDecoded : OnlyScratch;
+    }
+}
+
+// What two pairings of one block do not agree on; empty when they agree.
+// withStacks: both kept their stacks equally deep, so that equal stacks
+// have equal names.
+std::string DifferenceText(const Found& own, const Found& scratch, bool withStacks, const StackNames& naming) {
+    std::string text;
+    if (withStacks) {
+        const auto stack = [&naming](uint32_t name) { return naming.Text(name); };
+        AppendOneSided(text, "entered with", own.Entry, scratch.Entry, OnlyDecoded, stack);
+        AppendOneSided(text, "entered with", scratch.Entry, own.Entry, OnlyScratch, stack);
+    }
+    const auto place = [](uint64_t address) { return "0x" + Common::ToHex(address); };
+    AppendOneSided(text, "returning to", own.Targets, scratch.Targets, OnlyDecoded, place);
+    AppendOneSided(text, "returning to", scratch.Targets, own.Targets, OnlyScratch, place);
+    AppendFlag(text, "finding no entry", own.FindsNone, scratch.FindsNone);
+    AppendFlag(text, "running on", own.RunsOn, scratch.RunsOn);
+    return text;
+}
+
+// The differences between two pairings of a function, on one line (the
+// console shows an error up to its first line feed).
+class DifferenceReport {
+  public:
+    void Add(const std::string& difference) {
+        if (_count++ < DifferencesShown) {
+            _text += (_text.empty() ? "" : "; ") + difference;
+        }
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= DifferencesShown) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - DifferencesShown) + " more";
+    }
+
+  private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // The pairing from scratch makes no edge: every edge it would make, the
-// pairing it is checked against has made already.
+// pairing it is checked against has made already. One that is lacking is
+// reported, and the walk goes on without it.
 class NoNewLinks final : public BranchStackPairing::Links {
   public:
-    NoNewLinks(const DecodedFunction& function, const std::vector<Block*>& blocks) : _function(function) {
+    NoNewLinks(DifferenceReport& report, const std::vector<Block*>& blocks) : _report(report) {
         for (const Block* block : blocks) {
             for (const Block* successor : block->Successors) {
                 _edges.insert(Key(block, successor));
@@ -420,10 +539,8 @@
     }
     void Link(Block* from, Block* to) override {
         if (!_edges.contains(Key(from, to))) {
-            throw Common::InvalidOperationException(
-                "The branch-stack pairing of the function at 0x" + Common::ToHex(_function.Address) +
-                " lacks an edge from the block at 0x" + Common::ToHex(from->Address) + " to 0x" +
-                Common::ToHex(to->Address) + " that pairing its blocks from scratch makes.");
+            _report.Add("it lacks an edge from the block at 0x" + Common::ToHex(from->Address) + " to 0x" +
+                        Common::ToHex(to->Address));
         }
     }
 
@@ -431,14 +548,35 @@
     // Block addresses stay below 2^32 (the decoder takes no more code).
     static uint64_t Key(const Block* from, const Block* to) { return from->Address << 32 | to->Address; }
 
-    const DecodedFunction& _function;
+    DifferenceReport& _report;
     std::unordered_set<uint64_t> _edges; // looked up only
 };
 
-} // namespace
-
-void Decoder::CheckBranchStackPairing(DecodedFunction& function, const std::vector<Block*>& blocks,
-                                      const BlockMap& known, bool isMain) {
+// Keeps what the blocks hold of their pairing and puts it back at the end
+// of its scope, however that is left.
+class SavedPairing {
+  public:
+    explicit SavedPairing(const std::vector<Block*>& blocks) : _blocks(blocks) {
+        _saved.reserve(blocks.size());
+        for (const Block* block : blocks) {
+            _saved.push_back(
+                {block->EntryStates, block->PopTargets, block->PairingIndex, block->PopFindsNone, block->PopRunsOn});
+        }
+    }
+    SavedPairing(const SavedPairing&) = delete;
+    SavedPairing& operator=(const SavedPairing&) = delete;
+    ~SavedPairing() {
+        for (std::size_t i = 0; i < _blocks.size(); i++) {
+            Saved& s = _saved[i];
+            _blocks[i]->EntryStates = std::move(s.EntryStates);
+            _blocks[i]->PopTargets = std::move(s.PopTargets);
+            _blocks[i]->PairingIndex = s.PairingIndex;
+            _blocks[i]->PopFindsNone = s.PopFindsNone;
+            _blocks[i]->PopRunsOn = s.PopRunsOn;
+        }
+    }
+
+  private:
     struct Saved {
         std::vector<uint32_t> EntryStates;
         std::vector<uint64_t> PopTargets;
@@ -446,23 +584,14 @@
         bool PopFindsNone;
         bool PopRunsOn;
     };
-    std::vector<Saved> saved;
-    saved.reserve(blocks.size());
-    for (const Block* block : blocks) {
-        saved.push_back(
-            {block->EntryStates, block->PopTargets, block->PairingIndex, block->PopFindsNone, block->PopRunsOn});
-    }
-    auto restore = [&] {
-        for (std::size_t i = 0; i < blocks.size(); i++) {
-            Saved& s = saved[i];
-            blocks[i]->EntryStates = std::move(s.EntryStates);
-            blocks[i]->PopTargets = std::move(s.PopTargets);
-            blocks[i]->PairingIndex = s.PairingIndex;
-            blocks[i]->PopFindsNone = s.PopFindsNone;
-            blocks[i]->PopRunsOn = s.PopRunsOn;
-        }
-    };
-
+    const std::vector<Block*>& _blocks;
+    std::vector<Saved> _saved;
+};
+
+} // namespace
+
+void Decoder::CheckBranchStackPairing(DecodedFunction& function, const std::vector<Block*>& blocks,
+                                      const BlockMap& known, bool isMain) {
     StackNames naming;
     std::vector<uint32_t> ownNames;
     std::vector<uint32_t> scratchNames;
@@ -473,37 +602,49 @@
     }
 
     BranchStackStates scratch;
-    std::optional<std::string> difference;
+    DifferenceReport report;
+    NoNewLinks links(report, blocks);
     try {
-        NoNewLinks links(function, blocks);
+        const SavedPairing saved(blocks);
         ClearPairing(blocks);
         BranchStackPairing pairing(function, scratch, known, isMain, links);
         for (Block* block : blocks) {
             block->PopTargets.clear();
             pairing.AddBlock(block);
         }
-        if (!pairing.Continue(true).empty()) {
-            difference = "a pop that runs on into code it did not decode";
-        }
-        if (scratch.MaxDepth() != function.BranchStack.MaxDepth()) {
-            difference = "stacks kept " + std::to_string(function.BranchStack.MaxDepth()) + " entries deep, not " +
-                         std::to_string(scratch.MaxDepth());
-        }
-        for (std::size_t i = 0; i < blocks.size() && !difference; i++) {
-            if (!(FoundFor(blocks[i], scratch, scratchNames, naming) == own[i])) {
-                difference =
-                    "the stacks entering or the places left by the block at 0x" + Common::ToHex(blocks[i]->Address);
+        const std::vector<BranchStackPairing::RunOn>& runOns = pairing.Continue(true);
+        for (const BranchStackPairing::RunOn& runOn : runOns) {
+            report.Add("a pop that runs on into code it did not decode (from 0x" + Common::ToHex(runOn.From) +
+                       " into 0x" + Common::ToHex(runOn.Address) + ")");
+        }
+        // Stacks cut at different depths differ without a fault of their
+        // block; where its pop goes does not depend on the depth.
+        const bool sameDepth = scratch.MaxDepth() == function.BranchStack.MaxDepth();
+        if (!sameDepth) {
+            report.Add("stacks kept " + std::to_string(function.BranchStack.MaxDepth()) + " entries deep, not " +
+                       std::to_string(scratch.MaxDepth()));
+        }
+        // A walk that waits for code has not met all it would: its blocks
+        // tell nothing.
+        for (std::size_t i = 0; i < blocks.size() && runOns.empty(); i++) {
+            const Found found = FoundFor(blocks[i], scratch, scratchNames, naming);
+            const std::string text = DifferenceText(own[i], found, sameDepth, naming);
+            if (!text.empty()) {
+                report.Add("the stacks entering or the places left by the block at 0x" +
+                           Common::ToHex(blocks[i]->Address) + " (" + text + ")");
             }
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (difference) {
+    } catch (const Common::Exception& error) {
+        // After a difference the failure is part of the fault reported.
+        if (report.Empty()) {
+            throw;
+        }
+        report.Add("pairing from scratch fails (" + std::string(error.what()) + ")");
+    }
+    if (!report.Empty()) {
         throw Common::InvalidOperationException("The branch-stack pairing of the function at 0x" +
                                                 Common::ToHex(function.Address) +
-                                                " differs from pairing its blocks from scratch: " + *difference + ".");
+                                                " differs from pairing its blocks from scratch: " + report.Text() + ".");
     }
 }
 
